The cost of assigning one nesting level to a hatch's boundary loops can grow with the cube of the number of loops. When a level spreads along a chain of kind 7 relations, nearly the same scan is repeated for every loop it reaches. The other steps also walk the whole set, although they only concern loops at particular levels. Hatches with many loops pay for this on each level. We want the work of one pass to grow no faster than the square of the loop count, with the same levels and the same returned counts as today.

The expensive part of `assignRelationLevel` is its third step. It scans the set for a loop at level 0 for which `propagatesFrom` is true, gives that loop the level, and then sets `i` back to 0. `propagatesFrom` itself walks the set looking for a loop `j` at this level with kind 7 from `i`. One assignment can therefore cost a full scan of loops times a full scan of partners. With up to n assignments, the step is cubic in the number of loops.

The restart exists for a sound reason. A loop that has just been levelled can let an earlier loop qualify, and a single forward scan would miss it. What is wasteful is that the restart forgets everything it learned. Loops that were already tested against every older member of the level are tested against all of them again, although only the newest member can change the answer.

That suggests turning the search round. Instead of asking for each loop at 0 whether any member reaches it, I take each member once and ask which loops still at 0 have kind 7 towards it. A loop that qualifies gets the level and joins the end of the list of members, so it has its own turn later. A loop that does not qualify stays in the list of loops at 0 and never meets that member again. This is what `spreadLevel` does.

The result cannot differ from today's. Both forms compute the set of loops at 0 from which a chain of kind 7 relations leads to a loop of this level. That set does not depend on the order in which the loops are found. Each loop in it is assigned exactly once within the step, so the number added to the answer is the same too.

Here is a small case: four loops, with `level` 2, `mode` 2 and no reset. Loop 3 already has level 2, and loops 0, 1 and 2 are at 0. Each of those three has kind 7 towards the next loop, and all other kinds are 0. Today the third step tests loops 0, 1 and 2 and levels loop 2. It then restarts, tests 0 and 1 and levels loop 1, and restarts again to level loop 0. That makes six calls of `propagatesFrom`, each of which may walk all four records, and the function returns 3.

Under the new form the member list starts as loop 3 alone, and the loops at 0 are 0, 1 and 2. The turn of loop 3 levels loop 2, the turn of loop 2 levels loop 1, and the turn of loop 1 levels loop 0. The list of loops at 0 is then empty, so the walk stops after six `kindOf` lookups in all. The first step grants nothing here because the pass is special with mode 2, so the function again returns 3. For longer chains of this shape the present cost grows cubically, while the new cost grows quadratically.

The other two steps have a milder form of the same problem. `excludedByUnlevelled` looks only for loops at 0, and `touchesLevelOne` only for loops at level 1, yet both walk every record. The take-back visits every pair in the set and skips those where either loop is not at this level. According to the opening comment, `assignRelationLevels` repeats these passes for level after level, so in later passes most of those visits are probably wasted. A small helper, `loopsAtLevel`, gathers the indices for a given level in rising order, and all three steps can use it.

In the first step the list of loops at 0 is taken before the scan, but some of those loops get the level while the scan runs. Today such a loop stops excluding the later ones, and that has to remain so. I therefore keep the `set[j].level == 0` test inside `excludedByUnlevelled`, even though its list held only loops at 0 when it was gathered. The outer test on `set[i].level` is no longer needed, because each index occurs once in the list and a loop's level changes only at its own turn.

The list of level 1 loops is needed only in a special pass, so it stays empty otherwise. It can safely be gathered once, since a special pass has a level of at least 2 and cannot add loops at level 1. The check that `j` differs from `i` is also unnecessary there, because `i` is at 0 and every listed loop is at 1.

The take-back depends on order. For a pair of loops it first checks whether the lower index lies 1, 4 or 5 towards the higher one, and only then the reverse. Because `loopsAtLevel` returns indices in rising order, walking pairs of list positions visits the same qualifying pairs in the same sequence. The members must be read from the set rather than remembered from the first step. Without a reset, loops can already have this level when the pass starts, and today they take part in the comparison as well.

The spread has to gather both of its lists after the take-back, for a similar reason. A loop can be granted the level, lose it, and then regain it through kind 7. For example, loop 0 has no excluding kind, loop 1 lies 1 towards loop 0 and 7 towards loop 2, and loop 2 also has no excluding kind. In a first ordinary pass all three get the level, and loop 1 gives it back because of loop 0. It then takes it again because of loop 2, so the answer is 4 assignments for three loops. That remains so, since the spread sees loop 1 at 0 and adds one to the first step's count of 3.

I considered keeping the restart and merely resuming from the lowest loop that the new member could affect. That would still need a search for that loop, and it would still test old members again. Another option is to keep a count of excluding partners for each loop across passes, which could make the first step cheaper as well. It would need state shared between calls, though, and `assignRelationLevel` is also called on its own with arbitrary starting levels, so I prefer a pass that derives everything from the set.

The first step remains quadratic in the number of loops at 0, and the take-back is quadratic in the number of members at worst. The spread compares each pair of a member and a loop at 0 at most once. Together this keeps a pass within the square of the loop count. The price is a few short index vectors per pass, which is small beside the relation rows.

The existing tests already pin down returned counts, including a call without a reset and a mode 1 pass at level 3, and those should hold as they stand. I would add the backward chain of four loops, checking both the count of 3 and that every level is 2. I would also add the three-loop case in which loop 1 regains its level, with its count of 4. A set in which a loop already has the level when a pass without a reset starts would guard the take-back's choice of members.

@@ -2,8 +2,9 @@
  * Works out nesting levels for the boundary loops of a hatch and writes each record's level in
  * place. assignRelationLevel runs one level's pass in three steps: a first grant, a pairwise
  * take-back, then a spread over kind 7. assignRelationLevels calls it for levels 1, 2, and so on,
- * resetting only on the first call, so each pass sees the levels that earlier passes left. Every
- * relation lookup goes through kindOf.
+ * resetting only on the first call, so each pass sees the levels that earlier passes left. Each
+ * step gathers the loops it needs by level and compares only those, so that a pass costs at most
+ * the square of the number of loops. Every relation lookup of a pass goes through kindOf.
  */
 #include "geometry/relationLevels.h"
 
@@ -19,23 +20,52 @@
 
 bool excludes(std::int32_t kind) { return kind == 1 || kind == 4 || kind == 5; }
 
-// Whether loop i lies 1, 4 or 5 towards another loop still without a level.
-bool excludedByUnlevelled(const boundarySet& set, std::size_t i) {
-  for (std::size_t j = 0; j < set.size(); ++j)
+// The indices, in rising order, of the loops that have the given level now.
+std::vector<std::size_t> loopsAtLevel(const boundarySet& set, std::int32_t level) {
+  std::vector<std::size_t> loops;
+  for (std::size_t i = 0; i < set.size(); ++i)
+    if (set[i].level == level) loops.push_back(i);
+  return loops;
+}
+
+// Whether loop i lies 1, 4 or 5 towards another loop still without a level. `unlevelled` may have
+// been gathered before some of its loops got a level, so the level is tested again here.
+bool excludedByUnlevelled(const boundarySet& set, std::size_t i,
+                          const std::vector<std::size_t>& unlevelled) {
+  for (std::size_t j : unlevelled)
     if (j != i && set[j].level == 0 && excludes(kindOf(set, i, j))) return true;
   return false;
 }
 
-bool touchesLevelOne(const boundarySet& set, std::size_t i) {
-  for (std::size_t j = 0; j < set.size(); ++j)
-    if (j != i && set[j].level == 1 && kindOf(set, i, j) == 5) return true;
+bool touchesLevelOne(const boundarySet& set, std::size_t i,
+                     const std::vector<std::size_t>& levelOne) {
+  for (std::size_t j : levelOne)
+    if (kindOf(set, i, j) == 5) return true;
   return false;
 }
 
-bool propagatesFrom(const boundarySet& set, std::size_t i, std::int32_t level) {
-  for (std::size_t j = 0; j < set.size(); ++j)
-    if (j != i && set[j].level == level && kindOf(set, i, j) == 7) return true;
-  return false;
+// Gives the level to every loop at 0 from which kind 7 leads to a loop of this level, directly or
+// through other loops that take it here. Answers how many loops took it.
+std::int32_t spreadLevel(boundarySet& set, std::int32_t level) {
+  std::vector<std::size_t> members = loopsAtLevel(set, level);
+  std::vector<std::size_t> unlevelled = loopsAtLevel(set, 0);
+  const std::size_t before = members.size();
+  // The member list grows during the walk: a loop levelled here is appended and gets its own turn,
+  // so no pair of loops is compared twice.
+  for (std::size_t next = 0; next < members.size() && !unlevelled.empty(); ++next) {
+    const std::size_t j = members[next];
+    std::size_t kept = 0;
+    for (std::size_t i : unlevelled) {
+      if (kindOf(set, i, j) == 7) {
+        set[i].level = level;
+        members.push_back(i);
+      } else {
+        unlevelled[kept++] = i;
+      }
+    }
+    unlevelled.resize(kept);
+  }
+  return static_cast<std::int32_t>(members.size() - before);
 }
 
 std::size_t unlevelledCount(const boundarySet& set) {
@@ -52,26 +82,32 @@
     for (boundaryLevelRecord& record : set) record.level = 0;
   if (level == 0) return 0;  // level 0 means "none": nothing to assign
 
-  const std::size_t n = set.size();
+  const std::vector<std::size_t> unlevelled = loopsAtLevel(set, 0);
   // Example: mode 2 with level 2 and mode 1 with level 3 are special, but mode 1 with level 2 is
   // not. In a special mode 2 pass the take test below is always false, so only step 3 can give the
   // level.
   const bool special = (mode == 2 && level >= 2) || (mode == 1 && level >= 3);
+  // A special pass has level 2 or more, so it adds no loop to this list while it runs.
+  const std::vector<std::size_t> levelOne =
+      special ? loopsAtLevel(set, 1) : std::vector<std::size_t>();
   std::int32_t count = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i : unlevelled) {
     // A loop that got the level earlier in this scan is no longer at 0, so it no longer excludes
     // later loops; step 2 settles such pairs.
-    if (set[i].level != 0) continue;
-    const bool take = special ? (mode == 1 && level >= 3 && touchesLevelOne(set, i))
-                              : !excludedByUnlevelled(set, i);
+    const bool take = special ? (mode == 1 && level >= 3 && touchesLevelOne(set, i, levelOne))
+                              : !excludedByUnlevelled(set, i, unlevelled);
     if (take) {
       set[i].level = level;
       ++count;
     }
   }
 
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
+  // Without a reset, loops that had this level before the pass are compared here too.
+  const std::vector<std::size_t> members = loopsAtLevel(set, level);
+  for (std::size_t a = 0; a < members.size(); ++a) {
+    for (std::size_t b = a + 1; b < members.size(); ++b) {
+      const std::size_t i = members[a];
+      const std::size_t j = members[b];
       if (set[i].level != level || set[j].level != level) continue;
       if (excludes(kindOf(set, i, j)))
         set[i].level = 0;
@@ -80,20 +116,8 @@
     }
   }
 
-  // Each assignment restarts the scan; a loop is assigned at most once, so
-  // there are at most n restarts.
-  for (std::size_t i = 0; i < n;) {
-    if (set[i].level == 0 && propagatesFrom(set, i, level)) {
-      set[i].level = level;
-      ++count;
-      // The scan goes back to 0 because the loop just levelled can let an earlier loop qualify
-      // through kind 7.
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
-  return count;
+  // A loop that step 2 put back to 0 can take the level again here, and then counts twice.
+  return count + spreadLevel(set, level);
 }
 
 std::int32_t assignRelationLevels(boundarySet& set, std::int32_t mode) {
